When the start and the goal stand on the same cell, the board's picture shows only the goal's marker, because it completely covers the start's. Someone looking at such a maze cannot tell where the start is. At every tile size the window offers, a shared cell should show both colours within the usual marker square. Boards whose start and goal differ must look exactly as they do today.

In the cell loop, `DrawMaze` tests the start and the goal independently. Both tests call `Square` with the same `markerOffset` and the same `MarkerSize`, and the goal comes second. When `Scene.Start == Scene.Goal`, the goal's square therefore overwrites every pixel of the start's. `TMazeSession` has separate `PlaceStart` and `PlaceGoal` operations, whose comments only require the cell to lie inside the maze, so this scene can probably be reached by placement. A maze of one cell always produces it.

The shared cell needs a marker of its own that holds both colours. I considered a small start square centred inside the goal's, but the walker is drawn over the board afterwards as a circle in the tile, and placing the start moves the walker there too. The middle of the tile is therefore the worst place to put the only trace of the start. A diagonal split leaves each colour a corner of the square: start at the upper left, goal at the lower right. It also keeps the marker's outline, so the `low` and `high` limits for visible cells need no change. It uses only the two existing marker colours, which matters because the PNG writer takes its palette from `BoardColors`.

I fill the whole square with the goal's colour first, then lay the start's rows over it with `MoveTo` and `LineTo`. Row `i` gets `Size - 1 - i` pixels, since `LineTo` leaves out its end point. With a tile of 16 the marker is 12 pixels wide and sits at offset 2. Today a shared cell gets 144 goal pixels and no start pixels, before walls and walker. With the split, the start's rows run from 11 pixels down to 1, which makes 66 start pixels and leaves 78 for the goal. At the smallest tile, 6, the marker is 2 pixels wide: one start pixel at the upper left and three goal pixels. A marker of one pixel cannot show two colours, and there the loop does not run, so the goal's colour remains as now.

When start and goal differ, no cell satisfies both tests, so the shared branch is never taken and each marker goes through the same `Square` call with the same arguments. The canvas cuts off whatever falls outside it, and each row's length depends only on its place in the marker. A picture painted in bands through `PaintPictureBand` should therefore match one painted whole, even where a band boundary crosses the marker.

A test should paint a scene with a shared cell at tiles 16 and 6 with the walker hidden, and check the upper-left and lower-right marker pixels for the start's and goal's colours. A second should compare a banded picture with a whole one for the same scene. Writers that draw markers from cell geometry, such as the SVG one, probably have their own marker code, so whether they hide the start in the same way still has to be checked separately.

@@ -43,6 +43,21 @@
     Canvas.Rectangle(x, y, x + Size, y + Size);
 }
 
+// The marker of a cell that is both start and goal: one square split along
+// its rising diagonal, Upper to the upper left, Lower to the lower right and
+// on the diagonal itself. Both corners stay clear of the walker's circle in
+// the middle. A square of one pixel is all Lower.
+void SplitSquare(TBitmapCanvas& Canvas, TColor Upper, TColor Lower, std::int32_t x, std::int32_t y, std::int32_t Size)
+{
+    Square(Canvas, Lower, x, y, Size);
+    Canvas.SetPenColor(Upper);
+    // LineTo leaves out its end point: row i gets Size - 1 - i pixels.
+    for (std::int32_t i = 0; i < Size - 1; ++i) {
+        Canvas.MoveTo(x, y + i);
+        Canvas.LineTo(x + Size - 1 - i, y + i);
+    }
+}
+
 } // namespace
 
 TBoardColors BoardColors(const TBoardStyle& Style)
@@ -77,9 +92,13 @@
         for (std::int32_t r = down.First; r < down.Last; ++r) {
             if (grid[CellIndex(r, c)] & cfPath)
                 Square(Canvas, colors.Path, x(c) + pathOffset, y(r) + pathOffset, PathSize);
-            if (TCell{r, c} == Scene.Start)
+            const bool isStart = TCell{r, c} == Scene.Start;
+            const bool isGoal = TCell{r, c} == Scene.Goal;
+            if (isStart && isGoal)
+                SplitSquare(Canvas, colors.Start, colors.Goal, x(c) + markerOffset, y(r) + markerOffset, MarkerSize);
+            else if (isStart)
                 Square(Canvas, colors.Start, x(c) + markerOffset, y(r) + markerOffset, MarkerSize);
-            if (TCell{r, c} == Scene.Goal)
+            else if (isGoal)
                 Square(Canvas, colors.Goal, x(c) + markerOffset, y(r) + markerOffset, MarkerSize);
         }
     }
